Most of the working-units tests trust the frame's recorded origin and scale. Only the metre cases answered through the dialog check where the drawing puts the picture's pixels, so a picture drawn wrongly inside a correct frame would pass elsewhere. Please have the tests also check the drawn pixel corners when the units are millimetres with a global origin, and when the sheet's own units place a straight, turned or skewed picture. After a cancel, check that the picture is still drawn where it was made. Also cover going back from the units dialog and then answering it with OK.

The strongest check here is the one in AWorldFilePutsEveryPixelCornerOnItsWorldPosition. It takes the SVG drawing, follows the transforms around the picture, and compares each of the four pixel corners with the position the world file gives. Because it looks at the final drawing, a picture in a correct frame that is flipped, stretched or shifted still fails it.

The other tests stop at the frame. TheUnitsScaleThePlacementAndTheOriginMovesIt reads origin and scale from Frame(), and the test of the sheet's globals set compares the same values between two sessions. Those are useful checks, but they describe the frame that holds the picture rather than the pixels the user sees.

The millimetre case shows the gap. The world file holds 1, 0, 0, -1, 5000, 7000, and the units are millimetres with the global origin at 1000, 2000. The upper-left corner therefore belongs at 4, 5 in metres, and the lower-right corner, at column 96 and row 48, belongs at 4.096, 4.952. The present test expects the frame origin at 4 and 5 minus 0.048, and a scale of 0.096 / kInch. If the picture were drawn upside down inside that frame, each of those expectations would still hold. With a corner check, the upper-left corner would come out at y 4.952 instead of 5, and the test would fail.

The main step is to turn the corner comparison into a function that any test can call. The loop now sits inside the first test and depends on its local Case table, so nothing else can use it. As ExpectCorners it takes the SVG text, the expected placement and a name for the failure message. The tolerance of 1e-9 and the corner named in each message stay as they are.

For the expected placement I can use SvgAffine directly. Its six members a to f combine as a x + c y + e and b x + d y + f, which is exactly how the existing loop combines the six world-file numbers in their order. A separate world-file type would repeat the same arithmetic under another name. A sentence in the comment on SvgAffine makes this second use explicit, so that a reader does not take it for an accident.

The three shapes in the first test, scale and move, quarter turn, and skew, are just as interesting when the units come from the sheet. I therefore move the table out of the test and let two tests loop over it. The numbers and the skewed flag stay unchanged, and WorldFileText still uses std::to_string, so the first test writes the same world-file text as before.

The new test with the sheet's units uses a single globals set of metres with a zero origin. These are the same five values that the first test answers in the dialog, so the expected corners are again the world file's own numbers. For the skew, the corner at column 96 and row 48 belongs at x 5.096 and y 7, because 0.0005 times 96 cancels 0.001 times 48. The test also expects only the picture dialog, a finished command, no errors, and a matrix in the drawing for the skew alone.

I considered running the three shapes in millimetres as well. The existing checks state a millimetre result only for the straight picture, so the expected corners of a turned or skewed one would rest on my own reading of how the origin and the rotation combine. In metres, the dialog cases already state the result, and a failure can only concern where the units came from. The millimetre corners are therefore checked for the straight picture, both with the dialog and with the sheet's last set.

The numbers 1, 0, 0, -1, 5000, 7000 appear in two tests, and a further one needs them. I give the text and its expected placement one name each, side by side, with a comment that derives 4, 5 from 5000, 7000 and the global origin. The literal keeps its whole-number form. That matters a little, because the table's text has six decimals, and both ways of writing the numbers should stay covered.

The dialog test covers back followed by cancel, but not back followed by OK. That is the path a user takes after noticing a wrong unit. The new test goes back from metres with a zero origin, then answers millimetres with 1000, 2000. If the command kept the abandoned answer, the upper-left corner would land at 5000, 7000 instead of 4, 5, so the check tells the two answers apart. It also expects three dialogs, one undo step, one frame and no errors.

For the cancel case, the test already expects the frame's origin x at 0.2. I add that the drawn lower-left corner has the same x, because that corner is where an unturned frame has its origin: in the millimetre case the frame's origin y is 5 minus 0.048, the bottom edge. I do not claim a y value or a size there, since the present test states neither.

The picture's size also needs a single home. StartWithWorldFile makes a picture of 96 by 48 pixels, and the corner function receives 96 and 48 again as arguments. With more callers, those pairs could drift apart and produce confusing failures. Two constants feed both the Png call and DrawnPixelCorner, which then loses its last two parameters. Multiplying by width or height first keeps the division in double, even though the constants are integers.

In the test of the last globals set, I keep the comparison between the asked and the placed frame and add the absolute corners on both sides. The comparison alone would pass if both routes were wrong in the same way. With the absolute check, the test also shows that the last set holds: had the first set of metres been used, the picture would lie thousands of metres away.

No existing expectation is dropped or given a wider tolerance, and the program itself is untouched. Apart from ExpectCorners and WorldFileText, the new checks use only helpers these tests already rely on, such as Fresh, AddGlobals, AnswerUnits and CtrlClick. What they pin down is the agreement between the world file, the working units and the drawn pixels, whichever way the units arrive.

@@ -13,11 +13,14 @@
 namespace image_testing {
 namespace {
 
+// The size in pixels of the picture that lies beside the world file.
+constexpr int kPictureColumns = 96, kPictureRows = 48;
+
 class image_WorkingUnits : public ImageSession {
  protected:
   // A picture with a world file beside it, chosen; the command waits for the placement.
   void StartWithWorldFile(const std::string& numbers) {
-    const std::string path = WriteFile("world.png", Png(96, 48));
+    const std::string path = WriteFile("world.png", Png(kPictureColumns, kPictureRows));
     WriteFile("world.wld", numbers);
     StartWith(path);
   }
@@ -54,6 +57,8 @@
 };
 
 // A plane transform as the picture's drawing writes it: x' = a x + c y + e, y' = b x + d y + f.
+// The six numbers of a world file, in their order, are one too: from the corner of a pixel
+// column and row (rows counted downwards) to its world position.
 struct SvgAffine {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
   SvgAffine Then(const SvgAffine& inner) const {  // this applied after inner
@@ -97,7 +102,7 @@
 
 // Where the drawing puts the corner of pixel column u and row v (rows counted downwards from
 // the top, as in the picture file) of the one picture drawn, in model coordinates.
-std::pair<double, double> DrawnPixelCorner(const std::string& svg, double u, double v, double columns, double rows) {
+std::pair<double, double> DrawnPixelCorner(const std::string& svg, double u, double v) {
   const size_t image = svg.find("<image ");
   const size_t frame = svg.rfind("<g transform=", image);
   if (image == std::string::npos || frame == std::string::npos) {
@@ -107,29 +112,53 @@
   const SvgAffine placed = ParseSvgTransform(SvgAttribute(svg, frame, "transform"))
                                .Then(ParseSvgTransform(SvgAttribute(svg, image, "transform")));
   const double width = std::stod(SvgAttribute(svg, image, "width")), height = std::stod(SvgAttribute(svg, image, "height"));
-  return placed.Of(u * width / columns, v * height / rows);
-}
+  return placed.Of(u * width / kPictureColumns, v * height / kPictureRows);
+}
+
+// The drawing has the four corners of the picture where world puts them; what names the case.
+void ExpectCorners(const std::string& svg, const SvgAffine& world, const std::string& what) {
+  constexpr double right = kPictureColumns, bottom = kPictureRows;
+  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}}) {
+    const auto [x, y] = DrawnPixelCorner(svg, u, v);
+    const auto [worldX, worldY] = world.Of(u, v);
+    EXPECT_NEAR(x, worldX, 1e-9) << what << ", corner " << u << "," << v;
+    EXPECT_NEAR(y, worldY, 1e-9) << what << ", corner " << u << "," << v;
+  }
+}
+
+// The text of a world file: its six numbers, one a line.
+std::string WorldFileText(const SvgAffine& world) {
+  std::string text;
+  for (double n : {world.a, world.b, world.c, world.d, world.e, world.f}) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// World files in metres, one of each shape a placement can have.
+struct WorldCase {
+  const char* name;
+  SvgAffine world;  // x scale, the two rotation terms, y scale, the upper-left pixel's position
+  bool skewed;
+};
+const WorldCase kWorldCases[] = {
+    {"scale and move", {0.001, 0, 0, -0.001, 5, 7}, false},
+    {"quarter turn", {0, 0.001, 0.001, 0, 5, 7}, false},
+    {"skew", {0.001, 0.0005, 0, -0.001, 5, 7}, true},
+};
+
+// A world file of one unit a pixel, and where it puts the picture when the units are
+// millimetres and the global origin is 1000, 2000: the upper-left corner, 5000, 7000 in the
+// file, comes to 4000, 5000 millimetres.
+const char kMillimetreNumbers[] = "1\n0\n0\n-1\n5000\n7000\n";
+const SvgAffine kMillimetrePlacement = {0.001, 0, 0, -0.001, 4, 5};
 
 // Without the drawing's working units the user is asked for them; a world file places every
 // pixel corner of the picture where it says: a pure scale and move, a quarter turn, and a skew.
 // A skewed picture is drawn through its own transform inside its frame after the picture's
 // two flags are cleared.
 TEST_F(image_WorkingUnits, AWorldFilePutsEveryPixelCornerOnItsWorldPosition) {
-  struct Case {
-    const char* name;
-    double world[6];  // x scale, the two rotation terms, y scale, the upper-left pixel's position
-    bool skewed;
-  };
-  const Case cases[] = {
-      {"scale and move", {0.001, 0, 0, -0.001, 5, 7}, false},
-      {"quarter turn", {0, 0.001, 0.001, 0, 5, 7}, false},
-      {"skew", {0.001, 0.0005, 0, -0.001, 5, 7}, true},
-  };
-  for (const Case& c : cases) {
+  for (const WorldCase& c : kWorldCases) {
     Fresh();
-    std::string numbers;
-    for (double n : c.world) numbers += std::to_string(n) + "\n";
-    StartWithWorldFile(numbers);
+    StartWithWorldFile(WorldFileText(c.world));
     AnswerUnits(L"1", L"1", L"m", L"0", L"0");
     CtrlClick(0.1, 0.1);
     EXPECT_EQ(session->Events().OfType("dialog").size(), 2u) << c.name << ": the units were asked for";
@@ -144,11 +173,7 @@
     }
     const std::string svg = Doc()->SvgDrawing();
     EXPECT_EQ(svg.find("matrix(") != std::string::npos, c.skewed) << c.name << ": drawn through its own transform";
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {96.0, 0.0}, {0.0, 48.0}, {96.0, 48.0}}) {
-      const auto [x, y] = DrawnPixelCorner(svg, u, v, 96, 48);
-      EXPECT_NEAR(x, c.world[0] * u + c.world[2] * v + c.world[4], 1e-9) << c.name << ", corner " << u << "," << v;
-      EXPECT_NEAR(y, c.world[1] * u + c.world[3] * v + c.world[5], 1e-9) << c.name << ", corner " << u << "," << v;
-    }
+    ExpectCorners(svg, c.world, c.name);
   }
 }
 
@@ -165,32 +190,52 @@
   EXPECT_FALSE(CommandRuns());
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_NEAR(Frame()["origin"][0].get<double>(), 0.2, 1e-12) << "where it was made";
+  EXPECT_NEAR(DrawnPixelCorner(Doc()->SvgDrawing(), 0, kPictureRows).first, 0.2, 1e-9) << "and drawn there";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// After back the units are asked for again at the next placement, and the picture goes where
+// the later answer puts it, not the one gone back from.
+TEST_F(image_WorkingUnits, AfterGoingBackTheNextUnitsPlaceThePicture) {
+  StartWithWorldFile(kMillimetreNumbers);
+  AnswerUnits(L"1", L"1", L"m", L"0", L"0", IDC_WU_BACK);
+  CtrlClick(0.1, 0.1);
+  ASSERT_TRUE(CommandRuns()) << "back to placing";
+  AnswerUnits(L"1", L"1", L"mm", L"1000", L"2000");
+  CtrlClick(0.1, 0.1);
+  EXPECT_EQ(session->Events().OfType("dialog").size(), 3u) << "the picture dialog and the units twice";
+  EXPECT_FALSE(CommandRuns());
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_EQ(Frames().size(), 1u);
+  ExpectCorners(Doc()->SvgDrawing(), kMillimetrePlacement, "after going back");
   EXPECT_EQ(Errors(), 0u);
 }
 
 // Units of other lengths: millimetres with a global origin.
 TEST_F(image_WorkingUnits, TheUnitsScaleThePlacementAndTheOriginMovesIt) {
-  StartWithWorldFile("1\n0\n0\n-1\n5000\n7000\n");  // one pixel a unit
+  StartWithWorldFile(kMillimetreNumbers);
   AnswerUnits(L"1", L"1", L" MM ", L"1000", L"2000");
   CtrlClick(0.1, 0.1);
   const double f = 0.096 / kInch;
   EXPECT_NEAR(Frame()["origin"][0].get<double>(), 4.0, 1e-9);
   EXPECT_NEAR(Frame()["origin"][1].get<double>(), 5.0 - 0.5 * kInch * f, 1e-9);
   EXPECT_NEAR(Frame()["scale"].get<double>(), f, 1e-9);
+  ExpectCorners(Doc()->SvgDrawing(), kMillimetrePlacement, "millimetres");
 }
 
 // The sheet's "MSTN_GLOBALS" sets give the working units without asking; of two, the last
 // holds. The same units answered in the dialog place the picture alike.
 TEST_F(image_WorkingUnits, TheSheetsLastGlobalsSetGivesTheUnitsWithoutAsking) {
-  StartWithWorldFile("1\n0\n0\n-1\n5000\n7000\n");
+  StartWithWorldFile(kMillimetreNumbers);
   AnswerUnits(L"1", L"1", L"mm", L"1000", L"2000");
   CtrlClick(0.1, 0.1);
   const nlohmann::json asked = Frame();
   ASSERT_EQ(session->Events().OfType("dialog").size(), 2u) << "without a set the units are asked for";
+  ExpectCorners(Doc()->SvgDrawing(), kMillimetrePlacement, "units from the dialog");
   Fresh();
   AddGlobals("1", "1", "m", "0", "0");
   AddGlobals("1", "1", "mm", "1000", "2000");
-  StartWithWorldFile("1\n0\n0\n-1\n5000\n7000\n");
+  StartWithWorldFile(kMillimetreNumbers);
   CtrlClick(0.1, 0.1);
   EXPECT_EQ(session->Events().OfType("dialog").size(), 1u) << "only the picture dialog";
   EXPECT_FALSE(CommandRuns());
@@ -198,7 +243,25 @@
   EXPECT_NEAR(placed["origin"][0].get<double>(), asked["origin"][0].get<double>(), 1e-9);
   EXPECT_NEAR(placed["origin"][1].get<double>(), asked["origin"][1].get<double>(), 1e-9);
   EXPECT_NEAR(placed["scale"].get<double>(), asked["scale"].get<double>(), 1e-9);
+  ExpectCorners(Doc()->SvgDrawing(), kMillimetrePlacement, "units from the sheet's last set");
   EXPECT_EQ(Errors(), 0u);
+}
+
+// With the sheet's units, too, a world file places every pixel corner where it says, be the
+// picture straight, turned or skewed; the skewed one is drawn through its own transform.
+TEST_F(image_WorkingUnits, TheSheetsUnitsPutEveryPixelCornerOnItsWorldPosition) {
+  for (const WorldCase& c : kWorldCases) {
+    Fresh();
+    AddGlobals("1", "1", "m", "0", "0");
+    StartWithWorldFile(WorldFileText(c.world));
+    CtrlClick(0.1, 0.1);
+    EXPECT_EQ(session->Events().OfType("dialog").size(), 1u) << c.name << ": only the picture dialog";
+    EXPECT_FALSE(CommandRuns()) << c.name;
+    EXPECT_EQ(Errors(), 0u) << c.name;
+    const std::string svg = Doc()->SvgDrawing();
+    EXPECT_EQ(svg.find("matrix(") != std::string::npos, c.skewed) << c.name << ": drawn through its own transform";
+    ExpectCorners(svg, c.world, c.name);
+  }
 }
 
 }  // namespace
